World states can be saved from inside the world handler, and the manager can be reset there, but neither works properly today. If the handler for state 11 saves state 12, the newest number falls back to 11, the history holds 12 before 11, and a gap is counted that never happened. If the handler resets the manager, the state being handled is still recorded, so numbering that restarts at 1 is rejected as old. A valid state saved during handling should take effect once the current one is finished. A reset should discard the current state and any states saved before it.

SaveSnapshot calls `_world` in the middle of its work. The timing is already updated by then, but the counters, the newest number and the history are not. The comment above the call states this order on purpose: code that reads the manager from inside the handler gets the previous state. The trouble is that everything after the call assumes the manager is exactly as it was before the call, and nothing ensures that.

The first way to break that assumption is a nested save. The event bus delivers synchronously and allows a listener to dispatch again, so a handler that leads to another world-state event arrives back in SaveSnapshot while the outer call is still waiting for `_world` to return. The nested call runs to its end, and then the outer call resumes with its own local `newest`, which is now out of date.

Take a newest number of 10, with state 11 arriving and its handler saving state 12. Under the present lines the nested call still sees 10 as the newest number. Since 12 is not 10 + 1, it increments `m_PacketsLost`, sets `m_SequenceID` to 12 and appends 12. The outer call then compares 11 with its saved 10, finds no gap, sets `m_SequenceID` back to 11 and appends 11. The history reads 12, 11, one loss is counted although nothing was lost, and a second copy of 12 passes the age check because 12 is not older than 11.

The second way is a reset. Suppose the newest number is 5000 and the handler for 5001 calls Reset. The counters go to 0 and `_acceptedAny` becomes false, but then the outer call sets `m_PacketsReceived` to 1, `m_SequenceID` to 5001 and `_acceptedAny` to true, and appends the state. If numbering starts over, state 1 is compared with 5001 and dropped as older, and so is everything up to 5000. Half of the reset has been undone.

Moving the bookkeeping ahead of the handler would be the shortest fix, but it breaks the documented promise that the handler sees the previous values, and the world probably relies on that. It would also leave the world receiving state 12 while it is still applying 11, after which the rest of 11 could overwrite newer data. I therefore want the states to be handled strictly one after another, not merely recorded in the right order.

So a state that arrives while the handler is running goes into a queue, and its turn comes when the outer state has been counted and appended. With the same input, 11 is handled and recorded first, then 12 is taken from the queue and compared with a newest number of 11. No loss is counted, `m_SequenceID` ends at 12, and the history reads 11, 12. `m_PacketsReceived` grows by two, as it does now.

The queue has to own its bytes, because the nested caller's buffer may be gone by the time the state is processed. Verification stays ahead of queueing for two reasons. A state that fails it is counted and logged at once, as before, and a misaligned buffer is still refused; copying it first would quietly align it and let it through. SaveSnapshot verifies the copy a second time on its turn, which is a small cost on a rare path. The age check is made only on that turn, since only then is the right newest number known.

Draining the queue needs some care. Each saved state can itself lead the handler to queue another, and if each of those calls drained the queue in turn, a long chain would nest ever deeper. SaveWaitingStates therefore returns immediately when it is already running further up the stack, and the outermost loop picks up whatever has been added. A handler that saves a new state every time would still never finish, but that is unbounded recursion today, so it gets no worse.

For the reset I compare a count of resets taken before and after the handler. Comparing `m_PacketsReceived` instead would be tempting, but it misses a reset during the first state, when the value is 0 on both sides. If the count has changed, the state in hand is neither counted nor appended. Reset also empties the queue, because those states arrived before it. A state saved after the reset, but still inside the same handler call, is queued afresh and becomes the first accepted state. In the 5001 example the counters stay at 0 and state 1 is then accepted with no gap.

The new bookkeeping lives in an unnamed namespace at file level. I would normally prefer members, but the class declaration stays as it is, and the manager is a single instance used on the main thread, so file-level state cannot be shared by two managers at once. Reset clears the queue, which keeps one instance's leftovers from reaching the next.

The busy flag must be lowered even if the handler throws; otherwise every later state would be queued and never processed. A small scope object does that, and the drain flag uses the same one. A state left in the queue after an exception is looked at when the next accepted state finishes, and by then the age check drops it if its number is older.

ClearSnapshots needs no new behaviour, but its effect inside the handler deserves a comment. PlayerController calls it, and whether that can happen during handling still has to be checked. If it does, the history is emptied and the state in hand is appended afterwards, exactly as now, followed by any waiting states that are accepted. The timing is also unaffected in kind: a queued state is stamped on its own turn, so within one frame its `Latency` is normally 0.

The tests should pin the two examples above: saving 12 from the handler of 11, checking handler order, history order, `SequenceID()` and `PacketsLost()`, and resetting from the handler, then checking that the counters are 0 and that state 1 is accepted. Two more cases are worthwhile: a save followed by a reset in the same handler call, which must leave nothing behind, and a chain in which each handled state saves the next. Callers that save from outside the handler take the same path as before.

@@ -1,10 +1,16 @@
 /*
  * Filters incoming world states by sequence number and records where the players stood in the
  * accepted ones. SaveSnapshot verifies the bytes, drops older states, updates the timing, calls
- * the world handler and appends to the history last. The history is addressed by its own running
- * counters, so gaps in the state numbers leave no holes in it.
+ * the world handler and appends to the history last. A valid state saved from inside the handler
+ * waits until the one in hand is finished; a reset from inside it discards the one in hand and
+ * those waiting. The history is addressed by its own running counters, so gaps in the state
+ * numbers leave no holes in it.
  */
 #include "net/game/SnapshotManager.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "core/EventManager.h"
@@ -13,6 +19,48 @@
 #include "protocol/ReadVerified.h"
 
 namespace vexor::net::game {
+
+namespace {
+
+// A verified world state that arrived while the world was still handling an earlier one.
+struct WaitingState {
+    std::uint16_t SequenceID = 0;
+    std::vector<std::uint8_t> Payload;  // copied: the caller's bytes may be gone by its turn
+};
+
+// Raises a flag for one scope and lowers it again however the scope is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& _flag;
+};
+
+// One manager exists at a time and only the main thread uses it, so this state can live here
+// without an owner or a lock.
+bool s_WorldIsBusy = false;                // the world handler is running
+bool s_SavingWaitingStates = false;        // SaveWaitingStates is running
+std::uint64_t s_Resets = 0;                // tells SaveSnapshot that the handler made a reset
+std::deque<WaitingState> s_WaitingStates;  // in order of arrival
+
+// Saves the states that waited for the world. Handling one of them may queue more; the outermost
+// call takes those as well, so a long chain of states does not nest.
+void SaveWaitingStates(SnapshotManager& snapshots) {
+    if (s_SavingWaitingStates)
+        return;
+    const FlagScope saving(s_SavingWaitingStates);
+    while (!s_WaitingStates.empty()) {
+        const WaitingState next = std::move(s_WaitingStates.front());
+        s_WaitingStates.pop_front();
+        snapshots.SaveSnapshot(next.SequenceID, next.Payload);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SnapshotManager> SnapshotManager::s_Instance;
 
@@ -56,6 +104,9 @@
     m_PacketsLost = m_PacketsReceived = m_SequenceID = 0;
     _acceptedAny = false;
     Latency = LastPacketTime = 0;
+    // States still waiting arrived before the reset, so they go with the rest.
+    s_WaitingStates.clear();
+    ++s_Resets;
 }
 
 void SnapshotManager::OnReceiveWorldState(const core::EventDataPtr& data) {
@@ -74,6 +125,13 @@
         Log::Warning("snapshots", "dropped world state ", sequenceID, " that failed verification");
         return;
     }
+    // The world finishes one state before it gets the next. The age is checked when the turn of
+    // this state comes, against the newest number of that moment.
+    if (s_WorldIsBusy) {
+        s_WaitingStates.push_back(
+            {sequenceID, std::vector<std::uint8_t>(data.begin(), data.end())});
+        return;
+    }
     // Before the first accepted state this is a meaningless 0. A first number of 40000 would
     // compare as older than 0 and be dropped, which _acceptedAny prevents.
     const Sequence newest(static_cast<std::uint16_t>(m_SequenceID));
@@ -87,17 +145,25 @@
 
     // The handler runs before the counters, the newest number and the history take in this state,
     // so reading them from inside it gives the previous one.
-    if (_world)
+    const std::uint64_t resets = s_Resets;
+    if (_world) {
+        const FlagScope busy(s_WorldIsBusy);
         _world(sequenceID, data);
+    }
 
-    ++m_PacketsReceived;
-    // A gap counts once whatever its width: 13 after 10 adds one, not two. The sum wraps, so 0
-    // after 65535 is no gap.
-    if (Sequence(sequenceID) != newest + 1)
-        ++m_PacketsLost;
-    m_SequenceID = sequenceID;
-    _acceptedAny = true;
-    Append(sequenceID, *state);
+    // If the handler made a reset, this state belongs to the time before it. Recording it would
+    // make its number the newest again, and a numbering that starts over would count as older.
+    if (s_Resets == resets) {
+        ++m_PacketsReceived;
+        // A gap counts once whatever its width: 13 after 10 adds one, not two. The sum wraps, so
+        // 0 after 65535 is no gap.
+        if (Sequence(sequenceID) != newest + 1)
+            ++m_PacketsLost;
+        m_SequenceID = sequenceID;
+        _acceptedAny = true;
+        Append(sequenceID, *state);
+    }
+    SaveWaitingStates(*this);
 }
 
 // The 201st live entry triggers the trim: with _oldest 0 and _next 201, _oldest becomes 197 and
@@ -122,6 +188,8 @@
         _oldest = _next - static_cast<int>(SnapshotsKeptOnTrim);
 }
 
+// Called from inside the world handler, this empties the history before the state in hand is
+// appended; that state and the accepted ones waiting behind it still enter the history.
 void SnapshotManager::ClearSnapshots() {
     _oldest = _next;
 }
